The hand-over cases in the peer range tests place hostile ranges wholly inside SMRAM, or let the two images and the sync bytes wrap. No case boots with a range that starts just below SMRAM and runs into it, or with a wrapping StoreList or VarStore record. The volatile record case also looks for a planted variable that was never planted. Please cover inside, running in from below, and wrapping for the StoreList, both records, both images and the sync bytes. Also show that the same pieces, moved elsewhere outside SMRAM, are accepted, so that a refusal means something.

The table in RangesIntoSmramOrWrappingAreNeverTouched describes a hostile hand-over with a field and a bool called wrap. With wrap false, the range starts at smram.p, so its very first byte is already in SMRAM. With wrap true, an image starts 4 KiB below the top of the address space and the sync bytes start on the last address. The eight rows cover five fields, and only three of those fields have a wrapping row.

The first gap is the range that begins outside SMRAM and runs into it. PeerRangeIsSafe is asked directly about such a range, with smram - 8 and a length of 9, but no row boots the driver with one. The function can be right while start-up passes it too short a length, for example one byte instead of the whole record. Every row that points at smram.p would still be refused, because its first byte is enough to decide.

The second gap is in the record branches. They copy the VarStore to smram.p and never look at c.wrap, so a row asking for a wrapping record would silently test the SMRAM placement instead. The existing wrapping constant would not serve there either. A 72-byte VarStore at 0xFFFFFFFFFFFFF000 ends at 0xFFFFFFFFFFFFF048, well short of the top.

The third gap concerns what the checks can prove. The test asks for u"Planted" and expects EFI_NOT_FOUND in every row, but the image holding that variable is only built in the kVolatileImage branch. For a volatile record in SMRAM, the copied record still names the peer's own image, and nothing in the loop has put the variable there. The answer would be EFI_NOT_FOUND even if the record had been followed.

I replace the bool with a Place that has three values: kInside, kCrossing and kWrapping. HostileAddress turns a Place into an address, given how many bytes of the range lie before the boundary it runs over. Another bool next to wrap would allow a meaningless combination of both, whereas one enum makes each row say exactly where its range lies. The table then becomes six fields by three places, written out as 18 rows, so that SCOPED_TRACE still names the failing case in plain words.

The lead is eight bytes for everything except the sync bytes, where it is one. Eight keeps the StoreList and VarStore pointers aligned, and it is far shorter than any of those ranges. For a crossing record, Begin at offset 0 lies below SMRAM and Size at offset 8 is already inside, so checking only the first field is not enough. For the sync bytes, byte 0 lies outside and byte 1 inside, which can only be refused if both bytes are considered.

Two values show the difference. If SMRAM began at 0x7F0000000000, a crossing volatile image would get Begin 0x7EFFFFFFFFF8, while the present lines can only give it smram.p or 0xFFFFFFFFFFFFF000. A wrapping NV record gets 0xFFFFFFFFFFFFFFF8, and adding its 72 bytes wraps round to 0x40. The wrapping sync address stays 0xFFFFFFFFFFFFFFFF. The wrapping images move from 4 KiB to eight bytes below the top, and they still wrap, because each is much longer than that.

The StoreList joins the table as a field of its own. Placed inside SMRAM, it goes through the same writes, deletion and direct CopyBackStores call as the other fields. Its crossing and wrapping rows have no equivalent among the present ones. The header states that the driver checks the StoreList range like the others, so the expected result is the same: copy-back disabled and the peer pointers null.

For the StoreList and volatile record rows, I put the planted image into the peer's own volatile memory before anything is redirected. If the driver followed the hostile list or record when it lies inside SMRAM, it would reach that image and u"Planted" would appear. I do not plant it for the NV record or the sync bytes. Whether the driver still takes over a sound volatile image in those cases is a separate question, and this test should not decide it by accident.

The canary comparison needs an honest limit. The bytes of smram only show something when the hostile address is smram.p. A crossing range touches the first bytes of SMRAM, and a wrapping one has no usable memory behind it. For those rows the evidence is the driver's start-up state, together with the peer's own images and sync bytes, and I say so in the comment at the top of the file instead of leaving a claim that is now too broad.

That is why I also compare the peer's real NV and volatile images with copies taken beforehand. The copies come from NvBytes and VolatileBytes before the list changes. The later comparison reads through NvImage and VolatileImage with the saved sizes. Calling NvBytes again would be risky, because it probably takes its size from the record in the StoreList, and that pointer may now be 0xFFFFFFFFFFFFFFF8.

A table of refusals needs a positive counterpart. Moving a record out of the list's Entries could in principle be refused for that reason alone, and the rows would then pass without saying anything about SMRAM. The new control test moves the StoreList, both records, both images and the sync bytes to ordinary memory of the test and expects the driver to record exactly the new addresses of the images and the sync bytes. It also expects u"Planted" to come back with the value "stolen", which shows that the image is well formed and really is read when its place is acceptable.

The control then makes one non-volatile write and checks that the moved sync byte reports PEER_SYNC_COPIED_NV and that the moved NV image equals the driver's main store. I clear sync[1] before the write, so the check concerns that write and not anything start-up may have done. It also confirms that the moved addresses are used for writing as well as for reading.

Finally, PeerRangeIsSafe gets the small edges that match the new placements: two bytes starting on the last address, two bytes starting one below SMRAM, and a range that starts on SMRAM's last byte and runs out of it. If a boot row fails, these direct checks help tell a wrong range test from a wrong length passed to it. I considered a crossing ready function too, but I leave it out, because the length that start-up checks for a function address still has to be confirmed, and a guess there could make the test call into nowhere.

@@ -1,9 +1,11 @@
 // Addresses the peer names in "NvramMailBox" are checked before they are
-// touched: a mailbox whose ranges point into the simulated SMRAM, or wrap
-// around the address space, is never read or written; start-up goes on with
-// copy-back disabled.  Canary bytes placed where the hostile addresses point
-// show that nothing was read (a variable placed there never appears) and
-// nothing was written (the bytes stay as they were).
+// touched: ranges that point into the simulated SMRAM, run into it from below,
+// or wrap around the address space, are never read or written; start-up goes
+// on with copy-back disabled.  Inside SMRAM, canary bytes placed where the
+// hostile addresses point show that nothing was read (a variable placed there
+// never appears) and nothing was written (the bytes stay as they were).  A
+// range over a boundary has no canary: there the driver's start-up state and
+// the peer's own images and sync bytes show it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,26 @@
 
 UINT64 Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Where a hostile mailbox puts a range it names.
+enum class Place {
+  kInside,    // on a planted copy inside SMRAM
+  kCrossing,  // its first bytes below SMRAM, the next ones inside
+  kWrapping,  // its first bytes below the top of the address space, the rest past it
+};
+
+// The address of a range at `place`; `lead` of its bytes lie before the boundary it runs over.
+UINT64 HostileAddress(const SmramBlock& planted, Place place, UINT64 lead) {
+  switch (place) {
+    case Place::kInside:
+      return Addr(planted.p);
+    case Place::kCrossing:
+      return Addr(planted.m.Fw().Mem().SmramBase()) - lead;
+    case Place::kWrapping:
+      return ~UINT64(0) - lead + 1;
+  }
+  return 0;
+}
+
 // A volatile image holding one variable, to be planted where a hostile mailbox points.
 Bytes PlantedVolatile() {
   ImageBuilder b(host::Peer::kVolatileSize);
@@ -71,21 +93,31 @@
 }
 
 TEST(PeerRanges, RangesIntoSmramOrWrappingAreNeverTouched) {
-  enum Field { kNvRecord, kVolatileRecord, kNvImage, kVolatileImage, kSyncFlags };
+  enum Field { kStoreList, kNvRecord, kVolatileRecord, kNvImage, kVolatileImage, kSyncFlags };
   struct Case {
     const char* what;
     Field field;
-    bool wrap;  // a range that wraps past the top of the address space, instead of one into SMRAM
+    Place place;
   };
   const Case cases[] = {
-      {"NV VarStore record in SMRAM", kNvRecord, false},
-      {"volatile VarStore record in SMRAM", kVolatileRecord, false},
-      {"NV image in SMRAM", kNvImage, false},
-      {"volatile image in SMRAM", kVolatileImage, false},
-      {"sync bytes in SMRAM", kSyncFlags, false},
-      {"NV image wraps", kNvImage, true},
-      {"volatile image wraps", kVolatileImage, true},
-      {"sync bytes wrap", kSyncFlags, true},
+      {"StoreList in SMRAM", kStoreList, Place::kInside},
+      {"NV VarStore record in SMRAM", kNvRecord, Place::kInside},
+      {"volatile VarStore record in SMRAM", kVolatileRecord, Place::kInside},
+      {"NV image in SMRAM", kNvImage, Place::kInside},
+      {"volatile image in SMRAM", kVolatileImage, Place::kInside},
+      {"sync bytes in SMRAM", kSyncFlags, Place::kInside},
+      {"StoreList runs into SMRAM", kStoreList, Place::kCrossing},
+      {"NV VarStore record runs into SMRAM", kNvRecord, Place::kCrossing},
+      {"volatile VarStore record runs into SMRAM", kVolatileRecord, Place::kCrossing},
+      {"NV image runs into SMRAM", kNvImage, Place::kCrossing},
+      {"volatile image runs into SMRAM", kVolatileImage, Place::kCrossing},
+      {"sync bytes run into SMRAM", kSyncFlags, Place::kCrossing},
+      {"StoreList wraps", kStoreList, Place::kWrapping},
+      {"NV VarStore record wraps", kNvRecord, Place::kWrapping},
+      {"volatile VarStore record wraps", kVolatileRecord, Place::kWrapping},
+      {"NV image wraps", kNvImage, Place::kWrapping},
+      {"volatile image wraps", kVolatileImage, Place::kWrapping},
+      {"sync bytes wrap", kSyncFlags, Place::kWrapping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,32 +127,38 @@
     host::Peer& peer = *m.PeerDriver();
     StoreList& list = peer.List();
     MailBoxData mailbox = peer.MailBox();
+    // A StoreList or volatile record that was followed after all would lead to this variable.
+    if (c.field == kStoreList || c.field == kVolatileRecord) peer.SetVolatileImage(PlantedVolatile());
+    const Bytes peerNv = peer.NvBytes();
+    const Bytes peerVolatile = peer.VolatileBytes();
     // The planted copy a hostile peer points at, inside SMRAM.
     SmramBlock smram(m, 0x20000);
-    const UINT64 wrapping = ~UINT64(0) - 0x0FFF;  // 4 KiB below the top: every range here wraps
-    VarStore* record = nullptr;
+    // Eight bytes before the boundary keep the records aligned; of the two sync bytes, one.
+    const UINT64 hostile = HostileAddress(smram, c.place, c.field == kSyncFlags ? 1 : 8);
     switch (c.field) {
+      case kStoreList:
+        std::memcpy(smram.p, &list, sizeof(StoreList));
+        mailbox.PeerStoreList = hostile;
+        break;
       case kNvRecord:
-      case kVolatileRecord: {
-        record = c.field == kNvRecord ? list.NvStore : list.VolatileStore;
-        std::memcpy(smram.p, record, sizeof(VarStore));
-        if (c.field == kNvRecord)
-          list.NvStore = reinterpret_cast<VarStore*>(smram.p);
-        else
-          list.VolatileStore = reinterpret_cast<VarStore*>(smram.p);
-        break;
-      }
+        std::memcpy(smram.p, list.NvStore, sizeof(VarStore));
+        list.NvStore = reinterpret_cast<VarStore*>(hostile);
+        break;
+      case kVolatileRecord:
+        std::memcpy(smram.p, list.VolatileStore, sizeof(VarStore));
+        list.VolatileStore = reinterpret_cast<VarStore*>(hostile);
+        break;
       case kNvImage:
-        list.NvStore->Begin = c.wrap ? reinterpret_cast<UINT8*>(wrapping) : smram.p;
+        list.NvStore->Begin = reinterpret_cast<UINT8*>(hostile);
         break;
       case kVolatileImage: {
         Bytes planted = PlantedVolatile();
         std::memcpy(smram.p, planted.data(), planted.size());
-        list.VolatileStore->Begin = c.wrap ? reinterpret_cast<UINT8*>(wrapping) : smram.p;
+        list.VolatileStore->Begin = reinterpret_cast<UINT8*>(hostile);
         break;
       }
       case kSyncFlags:
-        mailbox.PeerSyncFlags = c.wrap ? ~UINT64(0) : Addr(smram.p);
+        mailbox.PeerSyncFlags = hostile;
         break;
     }
     PublishMailBox(m, mailbox);
@@ -140,6 +178,9 @@
     // Even the store replacement's copy-back, which skips the mirroring checks, finds nothing to write.
     CopyBackStores(m.D(), true, true);
     EXPECT_EQ(smram.Contents(), before);
+    // The peer's own images stay as they were too (its list may no longer lead to them).
+    EXPECT_EQ(Bytes(peer.NvImage(), peer.NvImage() + peerNv.size()), peerNv);
+    EXPECT_EQ(Bytes(peer.VolatileImage(), peer.VolatileImage() + peerVolatile.size()), peerVolatile);
     EXPECT_EQ(peer.SyncFlags()[0], 0);
     EXPECT_EQ(peer.SyncFlags()[1], 0);
   }
@@ -162,6 +203,44 @@
   CommClient c(m);
   ASSERT_EQ(c.Set(u"Nv", kVendor, NV_BS_RT, Str("n")), EFI_SUCCESS);
   EXPECT_EQ(peer.SyncFlags()[1], PEER_SYNC_COPIED_NV);
+}
+
+TEST(PeerRanges, TheSameRangesMovedOutsideSmramAreTakenOver) {
+  // The control for the refusals above: every range they move is moved here
+  // too, but to memory outside SMRAM, and the planted variable does appear.
+  TempImage image;
+  host::Machine m(Options(image));
+  m.PowerOn();
+  host::Peer& peer = *m.PeerDriver();
+  StoreList list = peer.List();
+  VarStore nv = *list.NvStore;
+  VarStore vol = *list.VolatileStore;
+  Bytes nvImage = peer.NvBytes();
+  Bytes volImage = PlantedVolatile();
+  UINT8 sync[2] = {};
+  nv.Begin = nvImage.data();
+  vol.Begin = volImage.data();
+  list.NvStore = &nv;
+  list.VolatileStore = &vol;
+  MailBoxData mailbox = peer.MailBox();
+  mailbox.PeerStoreList = Addr(&list);
+  mailbox.PeerSyncFlags = Addr(sync);
+  PublishMailBox(m, mailbox);
+
+  ASSERT_EQ(m.StartDriver(), EFI_SUCCESS);
+  EXPECT_FALSE(m.D().Startup.CopyBackDisabled);
+  EXPECT_EQ(m.D().Startup.Peer.PeerNvBegin, nvImage.data());
+  EXPECT_EQ(m.D().Startup.Peer.PeerVolatileBegin, volImage.data());
+  EXPECT_EQ(m.D().Startup.PeerSyncFlags, &sync[0]);
+  CommClient c(m);
+  CommGet planted = c.Get(u"Planted", kVendor);
+  ASSERT_EQ(planted.status, EFI_SUCCESS);
+  EXPECT_EQ(planted.data, Str("stolen"));
+  sync[1] = 0;
+  ASSERT_EQ(c.Set(u"Nv", kVendor, NV_BS_RT, Str("n")), EFI_SUCCESS);
+  EXPECT_EQ(sync[1], PEER_SYNC_COPIED_NV);
+  const VarStore& store = *m.D().Store.List.NvStore;
+  EXPECT_EQ(nvImage, Bytes(store.Begin, store.Begin + store.Size));
 }
 
 TEST(PeerRanges, ASoundMailBoxMirrorsEveryWrite) {
@@ -197,8 +276,11 @@
   EXPECT_TRUE(PeerRangeIsSafe(d, Addr(outside), sizeof outside));
   EXPECT_FALSE(PeerRangeIsSafe(d, 0, 16));
   EXPECT_FALSE(PeerRangeIsSafe(d, ~UINT64(0) - 7, 16));
+  EXPECT_FALSE(PeerRangeIsSafe(d, ~UINT64(0), 2));  // only its first byte below the top
   EXPECT_FALSE(PeerRangeIsSafe(d, smram, 1));
+  EXPECT_FALSE(PeerRangeIsSafe(d, smram - 1, 2));  // only its first byte outside
   EXPECT_FALSE(PeerRangeIsSafe(d, smram + smramSize - 1, 1));
+  EXPECT_FALSE(PeerRangeIsSafe(d, smram + smramSize - 1, 8));  // begins on SMRAM's last byte
   EXPECT_FALSE(PeerRangeIsSafe(d, smram - 8, 9));  // ends on SMRAM's first byte
   EXPECT_TRUE(PeerRangeIsSafe(d, smram - 8, 8));    // ends just before it
   EXPECT_TRUE(PeerRangeIsSafe(d, smram + smramSize, 8));
